The drag benchmark does not check what a step really did. It prints "2 gets, 2 conversions, 4 puts" and "a look-up before each of the 2 gets and 4 puts" whatever was counted. It compares only the total number of calls from step to step, and it accepts any number of round trips above zero. A step that reads the angles twice therefore still passes under a false description. The printed make-up, the round trips and the floor should follow what was counted, and a run whose steps or round trips are not as expected should fail and say so. A normal run should print what it prints today.

The table describes a drag step in words that are fixed in the source. The chart link line prints the counted total from `callsPerStep`, but the breakdown behind it, 2 gets, 2 conversions and 4 puts, is a literal. The round trip line has the same weakness: `tripsPerStep` is measured, while the explanation in brackets is constant. The floor goes further and multiplies the median bare round trip by a literal 12. If the step ever changes, the numbers move and the words stay behind.

The checks do not catch this either. `sameCallsEveryStep` becomes false only when `link.calls()` differs from the step before it. That is a comparison of one sum with another, so it says nothing about which calls were made, and a wrong number that is steady from the first measured step satisfies it. The condition on the round trips in `ok` is just `tripsPerStep > 0`, which rules out an empty log and nothing else.

Take a step that reads each angle twice: 4 gets, 2 conversions and 4 puts. Under the present lines `callsPerStep` is 10 on every step, so `sameCallsEveryStep` stays true. The label reads "10 calls: 2 gets, 2 conversions, 4 puts", which does not even add up. The log gives 16.0 round trips, explained as a look-up before each of 2 gets and 4 puts, and the floor still uses 12. Provided the puts and the second chart's rotation are right, the result is 0.

With the counts kept by kind, the same run prints "10 calls: 4 gets, 2 conversions, 4 puts", explains 16.0 round trips by 4 gets and 4 puts, and computes the floor from 16. It also prints a line that says how many steps made other calls than expected and what the first of them made, and it returns 1. The reader sees both the new cost and the fact that the step is no longer the one the benchmark is meant to measure.

A second example shows why a total is not enough. A step with 3 gets, 1 conversion and 4 puts also makes 8 calls. Mixed in among normal steps, it leaves `callsPerStep` at 8 and goes unnoticed today. Comparing the four counts one by one flags it, because neither the gets nor the conversions match.

`TimedChartLink` already keeps `gets`, `puts`, `conversions` and `attaches` apart, each with its own `calls`, and `link.calls()` merely adds them up. So nothing new has to be measured. I copy the four counts after each step into a small struct, `LinkCalls`, with an equality operator, and state the expected step once as `kWholeStep`. Attaches belong in the comparison, because a drag step has no business attaching, but the text mentions them only when there are some, so the usual label stays as it is.

I considered throwing as soon as a step differs from `kWholeStep`, in the way a step that does not compose already throws. That would be shorter, but it would take the figures away at the moment when someone has changed the step and wants to know what the change costs. Counting the odd steps, printing the table with the true counts and returning 1 serves a benchmark better.

One case does deserve an exception: a step with no gets or no puts at all. The controller drops automation errors inside a drag step, and `turnCharts` stops where it failed, so a refused read can leave a step with no puts. The per-get and per-put samples taken further on in the loop probably divide by these counts, and a division by zero there would put a value that is not a number among the samples. I stop the run at that point, with the counts in the message.

The order of the checks matters. A step that fails in the link may well not compose either, and then the present message, "a drag step did not compose", points at the wrong part. I therefore test the counts first, and I also add the counts to the message about composing. A step that breaks off after its first put still has gets and puts, so it passes the first test. If it then fails to compose, the message shows that puts are missing.

I run the comparison before the `continue` that skips the warm-up steps, so those steps are held to the same make-up. Their timings stay out of the samples as before. A fault that shows only in the first few steps is still a fault in the step, and leaving it unreported would repeat the present weakness on a smaller scale. The line that reports odd steps therefore gives its count out of the warm-up and measured steps together.

For the round trips I prefer a relation to a constant. `ChartLink` looks every member name up on every call, so each get and each put should cost two logged round trips, one look-up and one invoke. I add up that number over the measured steps as `tripsDue` and require the logged count to equal it. For 2 gets and 4 puts this gives 12 a step. If the log showed only 6 a step, the present lines would print 6.0 beside the claim of a look-up before each call and accept it; the new lines print that it is not the 12.0 expected and return 1.

Equality also covers the old condition. Every step that gets past the first test has at least one get and one put, so `tripsDue` is above zero, and a log that matches it cannot be empty. I compare whole numbers before dividing, so rounding plays no part in the verdict. The measured span of the log is taken as it is now, from `tripsBefore` to the read after the button comes up.

The floor then uses the measured `tripsPerStep`, since a floor built on a fixed 12 would be wrong whenever the step changes. I print it without decimals, which should keep the text "12 bare round trips" in a normal run, assuming `fixed` formats zero decimals in the usual way. If the steps differ among themselves, the mean may be fractional. The label then rounds it, the product does not, and the round trip line shows it with one decimal. The make-up in the labels is that of the last step, and the extra line explains the rest.

What has to be confirmed is mainly the normal run: 8 calls, 12.0 round trips, the same labels as today, no extra line and a result of 0. A `ChartLinkPort` wrapper that repeats each get would exercise the failing side and should give the 4-get description and a result of 1. A wrapper that refuses reads should end in the exception that names the counts. `allPuts` and `followed` remain part of the result, so nothing that fails on them today starts to pass.

@@ -35,6 +35,39 @@
 constexpr int kDownY = 100;
 constexpr int kTravel = 10;  // two degrees each way
 
+// The calls made on the chart link, by kind.
+struct LinkCalls {
+    long gets = 0;
+    long conversions = 0;
+    long puts = 0;
+    long attaches = 0;
+
+    long total() const { return gets + conversions + puts + attaches; }
+    // Each get and each put looks its name up first: two round trips a call.
+    long roundTrips() const { return 2 * (gets + puts); }
+    bool operator==(const LinkCalls& other) const {
+        return gets == other.gets && conversions == other.conversions && puts == other.puts &&
+               attaches == other.attaches;
+    }
+};
+
+// A whole drag step: the first chart's two angles read, then both charts' two angles written.
+constexpr LinkCalls kWholeStep{2, 2, 4, 0};
+
+// What the link counted since its last reset().
+LinkCalls callsOf(const TimedChartLink& link) {
+    return {link.gets.calls, link.conversions.calls, link.puts.calls, link.attaches.calls};
+}
+
+// "2 gets, 2 conversions, 4 puts"; attaches are named only when there are some.
+std::string callsText(const LinkCalls& calls) {
+    std::string text = std::to_string(calls.gets) + " gets, " +
+                       std::to_string(calls.conversions) + " conversions, " +
+                       std::to_string(calls.puts) + " puts";
+    if (calls.attaches > 0) text += ", " + std::to_string(calls.attaches) + " attaches";
+    return text;
+}
+
 int parseSteps(int argc, char** argv) {
     int steps = 200;
     for (int i = 1; i < argc; ++i) {
@@ -124,8 +157,10 @@
     Samples step(n), linkCalls(n), getCalls(n), putCalls(n), paintWait(n), compose(n), paint(n);
     double ownCpuMs = 0, paintCpuMs = 0;
     int tripsBefore = 0;
-    long callsPerStep = -1;
-    bool sameCallsEveryStep = true;
+    long tripsDue = 0;     // the round trips the measured steps' gets and puts should take
+    LinkCalls made;        // by the last step
+    int otherSteps = 0;    // steps, warm-up included, that made other calls than kWholeStep
+    LinkCalls firstOther;  // by the first of those
     AllocationCounts before;
     controller.imageMouseDown(kDownX, kDownY);
     for (int i = 0; i < kWarmupSteps + steps; ++i) {
@@ -146,10 +181,20 @@
         pumpPending();
         const double painted = nowMs();
         const double paintedCpu = threadCpuMs();
-        if (view.showEndMs == 0) throw std::runtime_error("a drag step did not compose");
+        made = callsOf(link);
+        // The step drops automation errors: without a get or a put there is nothing to average.
+        if (made.gets == 0 || made.puts == 0) {
+            throw std::runtime_error("a drag step stopped in the chart link: " + callsText(made));
+        }
+        if (view.showEndMs == 0) {
+            throw std::runtime_error("a drag step did not compose: " + callsText(made));
+        }
+        if (!(made == kWholeStep)) {
+            if (otherSteps == 0) firstOther = made;
+            ++otherSteps;
+        }
         if (i < kWarmupSteps) continue;
-        if (callsPerStep >= 0 && link.calls() != callsPerStep) sameCallsEveryStep = false;
-        callsPerStep = link.calls();
+        tripsDue += made.roundTrips();
         step.add(stepped - start);
         ownCpuMs += steppedCpu - startCpu - link.crossingCpuMs();
         paintCpuMs += paintedCpu - steppedCpu;
@@ -162,8 +207,9 @@
     }
     const AllocationCounts during = allocationCounts() - before;
     controller.imageMouseUp(kDownX, kDownY);
-    const double tripsPerStep =
-        static_cast<double>(roundTripsLogged(standin.logLines()) - tripsBefore) / steps;
+    const int trips = roundTripsLogged(standin.logLines()) - tripsBefore;
+    const bool allTrips = trips == tripsDue;
+    const double tripsPerStep = static_cast<double>(trips) / steps;
 
     // What the stand-in took: four accepted puts a step, the second chart two degrees on.
     const int puts = countLinesStartingWith(standin.logLines(), "angles ");
@@ -178,8 +224,8 @@
                  std::to_string(steps) + " moves after " + std::to_string(kWarmupSteps));
     printSummaryHeader();
     printSummary("drag step (imageMouseMove)", stepMs);
-    printSummary("  in the chart link (" + std::to_string(callsPerStep) +
-                     " calls: 2 gets, 2 conversions, 4 puts)",
+    printSummary("  in the chart link (" + std::to_string(made.total()) +
+                     " calls: " + callsText(made) + ")",
                  linkCalls.summary());
     printSummary("    one get (name look-up + call, across processes)", getCalls.summary());
     printSummary("    one put (the same; the stand-in may paint before it takes the next)",
@@ -188,7 +234,11 @@
     printSummary("  compose: capture + mix + show", compose.summary());
     printSummary("paint of the preview afterwards, pumped", paint.summary());
     printLine("cross-process round trips a step (the stand-in's log)",
-              fixed(tripsPerStep, 1) + " (a look-up before each of the 2 gets and 4 puts)");
+              fixed(tripsPerStep, 1) +
+                  (allTrips ? " (a look-up before each of the " + std::to_string(made.gets) +
+                                  " gets and " + std::to_string(made.puts) + " puts)"
+                            : " (NOT the " + fixed(static_cast<double>(tripsDue) / steps, 1) +
+                                  " of a look-up and a call for each get and put)"));
     const double ownCpu = ownCpuMs / steps;
     printLine("own CPU a step outside the gets and puts, mean",
               fixed(ownCpu, 2) + " ms, capture included (target <= 3 ms: " +
@@ -205,11 +255,16 @@
                   (followed ? "" : " (WRONG)"));
     const Summary trip = bareRoundTrip(adapter, state.Charts[0].get(), steps);
     printSummary("one bare COM round trip (GetIDsOfNames alone)", trip);
-    // Each of the six calls looks its name up first: twelve round trips however fast the server.
-    printLine("floor of a step here: 12 bare round trips + compose",
-              fixed(12 * trip.median + compose.summary().median, 1) + " ms (medians)");
-    const bool ok = allPuts && followed && sameCallsEveryStep && tripsPerStep > 0;
-    if (!sameCallsEveryStep) printLine("calls a step", "NOT the same every step");
+    // Each get and put looks its name up first: a step takes its round trips however fast the
+    // server.
+    printLine("floor of a step here: " + fixed(tripsPerStep, 0) + " bare round trips + compose",
+              fixed(tripsPerStep * trip.median + compose.summary().median, 1) + " ms (medians)");
+    const bool ok = allPuts && followed && otherSteps == 0 && allTrips;
+    if (otherSteps > 0) {
+        printLine("steps NOT of " + callsText(kWholeStep),
+                  std::to_string(otherSteps) + " of " + std::to_string(kWarmupSteps + steps) +
+                      ", the first made " + callsText(firstOther));
+    }
     return ok ? 0 : 1;
 }
 
